The code table tests leave out the simplest way to abandon an entry: typing into the form and pressing Cancel straight away. The shared helper for changing a code always presses OK first, so Cancel only follows a refusal. A form that saved on Cancel, or carried the new code into the companies, would go unnoticed. Please cover a cancelled insert and a cancelled change of a company category code, including a company that holds the code, and a cancelled user field lookup value. Existing calls of the helper must keep behaving as they do.

The helper changeCode queues a script for UpdateControlCode that types the new code, types a description when one is given, and then presses OK unconditionally. Cancel comes only afterwards, and only if the form is still open. As the comment there says, that happens when OK is refused. So no call of changeCode can express a user who types something valid and then changes their mind. When Cancel is reached at all, the form has already turned the entry down once, which is a different state from one where saving was never attempted.

The gap matters because changing a category code has a second effect. The declaration of carryCode says that a changed company or contact category or group code goes into every record that holds the old one. If Cancel let any of that through, the code row and the companies could both be wrong, and a test that goes through a refused OK would probably not reveal it. The description form has the same blind spot at the end of its test: the checks there concern two stored Golf rows and their hidden codes, not an entry that was abandoned.

I want changeCode to take the button that leaves the form as a last parameter with "OK" as its default. Calls that pass four arguments, or three, then press exactly what they press today. The alternative is a separate helper for cancelling, but it would have to repeat the list opening, the highlighting and the Change press, and the two copies could drift apart. A bool would also do, but "Cancel" at the end of a call tells the reader what happens, and press already takes a control name. The follow-up Cancel can stay as it is, because it runs only while the form is open.

A concrete pair of values shows the difference. With RETAIL described as Retail in MC1 and Alpha holding RETAIL/EAST, changeCode("MC1", "RETAIL", "SHOP", "Shops") presses OK under the present lines, so the expected outcome is SHOP=Shops and Alpha:SHOP/EAST. There is no argument that makes it do anything else. With "Cancel" as the fifth argument, the same texts are typed but OK is never pressed, and the expected outcome is RETAIL=Retail and Alpha:RETAIL/EAST.

The new test should run the accepted change right after the cancelled one, with the same texts. Without that step, a cancelled change could leave the rows untouched merely because SHOP would have been refused anyway. With it, the only difference between the two calls is the button, so the unchanged rows can be attributed to Cancel.

A cancelled insert belongs in the same test, since it goes through the list's Insert button and not through changeCode. There I check the stored rows and also the list's first column, because a list that kept a row for the abandoned entry would mislead the user even if the table were right. I put this part first, on a window context that no list has used in this test. Then I need not reset the request code by hand, and the changeCode calls come after it.

For the description form I extend the existing test, because it already holds the list of stored N12 rows to compare with. The form is called without a list, so the response is worth checking as well: WindowManager starts with RequestCancelled as its response, and a cancelled form should hand that back. Typing Chess and pressing Cancel must leave the same two Golf rows, codes included, so comparing the whole list is stricter than comparing its size.

I do not assert that Cancel shows no message. That would be a statement about the wording and prompts of the form, while the point here is what gets written. The button is captured as a plain pointer, which is safe because the callers pass string literals and the default is one too. The program itself needs no change, only the helper and the cases.

@@ -127,15 +127,17 @@
         return out;
     }
 
-    // Opens a list, highlights the row whose code is `code` and changes it to `to` through the form.
-    void changeCode(const char *type, const QString &code, const QString &to, const QString &desc = QString())
+    // Opens a list, highlights the row whose code is `code`, types `to` over it in the form and
+    // leaves the form by `button`: "OK" to save the change, "Cancel" to abandon what was typed.
+    void changeCode(const char *type, const QString &code, const QString &to, const QString &desc = QString(),
+        const char *button = "OK")
     {
         // The user stays set for the rest of the test, so later steps no longer run as the
         // fixture's own user.
         GV_CSYSTEM.UP.USERID = "KORBEL";
         // Queued before Change is pressed, because the form opens from inside that press. The
         // texts are captured by value; an empty `desc` leaves the description as it is.
-        windows.on("UpdateControlCode", [to, desc](ui::WindowManager &w) {
+        windows.on("UpdateControlCode", [to, desc, button](ui::WindowManager &w) {
             EXPECT_TRUE(w.setFieldText("CODESTR", to));
             if (!desc.isEmpty()) {
                 EXPECT_TRUE(w.setFieldText("DESC1", desc));
@@ -143,7 +145,7 @@
             // OK may be refused, as when the new code exists already, and the form then stays
             // open. Cancel closes it so that the list can be used and closed afterwards; the
             // caller judges the outcome by the stored rows.
-            w.press("OK");
+            w.press(button);
             if (w.isOpen())
                 w.press("Cancel");
         });
@@ -336,6 +338,34 @@
     EXPECT_EQ(companies(), (QStringList { "Alpha:SHOP/EAST", "Beta:OLD/EAST", "Gamma:SHOP/WEST" }));
 }
 
+TEST_F(CodeTableWindows, ACancelledFormLeavesTheCodesAndTheirHolders)
+{
+    addCode("MC1", "RETAIL", "Retail");
+    addCompany("Alpha", "RETAIL", "EAST");
+    // A new code that is typed but not saved reaches neither the table nor the list.
+    windows.on("UpdateControlCode", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText("CODESTR", "SHOP"));
+        EXPECT_TRUE(w.setFieldText("DESC1", "Shops"));
+        EXPECT_TRUE(w.press("Cancel"));
+    });
+    auto list = kmcrm::makeBrowseControlCode(window, "MC1");
+    ASSERT_TRUE(list->open());
+    EXPECT_TRUE(list->press("Insert"));
+    EXPECT_EQ(column(lookup(*list), 0), QStringList { "RETAIL" });
+    list->close();
+    EXPECT_EQ(stored("MC1"), QStringList { "RETAIL=Retail" });
+
+    // A cancelled change keeps the code and its description, and carries nothing into Alpha.
+    changeCode("MC1", "RETAIL", "SHOP", "Shops", "Cancel");
+    EXPECT_EQ(stored("MC1"), QStringList { "RETAIL=Retail" });
+    EXPECT_EQ(companies(), QStringList { "Alpha:RETAIL/EAST" });
+
+    // The same texts are accepted with OK, so it was Cancel that held them back above.
+    changeCode("MC1", "RETAIL", "SHOP", "Shops");
+    EXPECT_EQ(stored("MC1"), QStringList { "SHOP=Shops" });
+    EXPECT_EQ(companies(), QStringList { "Alpha:SHOP/EAST" });
+}
+
 TEST_F(CodeTableWindows, AFailedCarryKeepsTheOldCodeEverywhereAndIsReported)
 {
     addCode("MC2", "EAST", "East");
@@ -385,6 +415,16 @@
     EXPECT_NE(rows[0], rows[1]);
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("=Golf")));
     EXPECT_EQ(rows[0].indexOf(u'='), 15);
+
+    // A value that is typed but cancelled is not added, and the caller is told so.
+    windows.on("UpdateControlDesc", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText("DESC1", "Chess"));
+        EXPECT_TRUE(w.press("Cancel"));
+    });
+    window.GLOBALREQUEST() = ui::InsertRecord;
+    kmcrm::UpdateControlDesc(window, QStringLiteral("N12            "));
+    EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCancelled);
+    EXPECT_EQ(stored("N12"), rows);
 }
 
 TEST_F(CodeTableWindows, TheDispatcherOpensTheTablesUnderTheirCommands)
